UpperOf, LowerOf and SameName mix a few non-ASCII letters with ASCII ones. The dotless ı (U+0131) gets the upper case I and the long ſ (U+017F) gets S, so SameName takes "fıle" and "FILE" for the same name. LowerOf likewise turns İ (U+0130) into i and the Kelvin sign (U+212A) into k. These are different names and must stay apart. A unit outside ASCII should keep its value when its other case would be an ASCII character. Pairs that lie wholly outside ASCII, such as é and É, must still match.

UpperOf and LowerOf treat units below 0x80 with plain arithmetic, so a to z and A to Z pair only with each other. Every other unit goes to towupper_l or towlower_l with the locale from LetterLocale, and the answer is accepted whenever it is below 0x10000. That bound only rejects results that do not fit into one unit. It says nothing about a result that falls back into the ASCII range, and this is where the problem starts.

The Unicode simple case mappings, which I expect the locale's tables to follow, contain four such results. In upper case, U+0131 leads to I (0x49) and U+017F leads to S (0x53). In lower case, U+0130 leads to i (0x69) and U+212A leads to k (0x6B). None of these has a way back, because the ASCII branch takes i to I and s to S and never leaves ASCII. They are one-way merges, not pairs of cases.

For SameName the consequence is direct, since it counts two units as equal when their upper cases are. With u"fıle" and u"FILE", the second units are 0x131 and 0x49. UpperOf gives 0x49 for both today, the other three positions match as ordinary ASCII letters, and the answer is true. Once a result below 0x80 is refused, UpperOf(0x131) stays 0x131, the comparison with 0x49 fails, and the answer is false. For LowerOf, the input 0x130 gives 0x69 today and will give 0x130.

The present behaviour is also inconsistent in two ways. UpperOf leaves U+0130 alone, so SameName already separates İ from I, while LowerOf folds both to i. Moreover, both functions return the unit unchanged when LetterLocale is null, so ı and I are different names without the locale and the same name with it. After the change, what counts as equal to an ASCII letter no longer depends on whether the locale could be made.

I could list the four units as exceptions, but a test on the result states the actual rule and does not depend on my list being complete. Another candidate is to accept a mapping only if the opposite mapping leads back to the same unit. That goes too far: the final sigma ς has the upper case Σ, whose lower case is σ, so ς and Σ would stop matching although both are Greek letters of the same kind. Doing the check only inside SameName is not enough either, because paths.cpp and text_functions.cpp call UpperOf directly and would keep the merged values.

The rule has to hold in both directions, so I want it in one place. UpperOf and LowerOf differ only in their ASCII arithmetic and in the library function they call. A small helper that receives that function as a pointer can hold the null check for the locale, the new lower bound and the existing upper bound. Both library functions take a wint_t and a locale_t and return a wint_t, so one pointer type serves them. The ASCII branches stay as they are, because they already answer correctly.

Callers see different results only for those units whose mapped case lies below 0x80. The signatures stay the same, and é (0xE9) still becomes É (0xC9), because 0xC9 passes both bounds. One effect deserves attention: dialog_keys.cpp takes the upper case of the character after an ampersand, so a label that marks ı now yields ı instead of I. That is probably right, provided that the typed key goes through UpperOf as well, which still has to be checked.

A test should pin down that UpperOf keeps 0x131 and 0x17F, that LowerOf keeps 0x130 and 0x212A, and that SameName separates "fıle" from "FILE". It should also confirm that é and É, and ς and Σ, still match where the locale exists, so that nobody later tightens the rule into a round-trip check. The comment on SameName should mention the consequence for ASCII letters, since that is the guarantee that code comparing names relies on.

@@ -3,6 +3,8 @@
  * or lower case for comparing names. Surrogate pairs join into one four-byte character; any other
  * unit, lone surrogates too, is written in up to three bytes, and the decoder takes those bytes
  * back, since it checks only length, continuation bytes, overlong forms and the 0x10FFFF limit.
+ * Folding never leads from a unit outside ASCII into ASCII, so a name in plain letters matches only
+ * names in the same plain letters.
  */
 #include "host/text.h"
 
@@ -117,25 +119,34 @@
     return locale;
 }
 
+// The case of a unit from 0x80 up that `convert`, towupper_l or towlower_l, has for it.
+static char16_t CaseBeyondAscii(char16_t unit, wint_t (*convert)(wint_t, locale_t)) {
+    const locale_t locale = LetterLocale();
+    if (!locale) return unit;
+    const wint_t result = convert(unit, locale);
+    // Some letters lead into ASCII, but no ASCII letter leads back to them: U+0131 to I and U+017F
+    // to S in upper case, U+0130 to i and U+212A to k in lower case. They are letters of their own
+    // in a name, so they stay as they are.
+    if (result < 0x80) return unit;
+    // A case that needs more than one unit leaves the unit as it was.
+    return result < 0x10000 ? static_cast<char16_t>(result) : unit;
+}
+
 char16_t UpperOf(char16_t unit) {
     if (unit < 0x80)
         return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
-    if (!LetterLocale()) return unit;
-    const wint_t upper = towupper_l(unit, LetterLocale());
-    // A case that needs more than one unit leaves the unit as it was.
-    return upper < 0x10000 ? static_cast<char16_t>(upper) : unit;
+    return CaseBeyondAscii(unit, towupper_l);
 }
 
 char16_t LowerOf(char16_t unit) {
     if (unit < 0x80)
         return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
-    if (!LetterLocale()) return unit;
-    const wint_t lower = towlower_l(unit, LetterLocale());
-    return lower < 0x10000 ? static_cast<char16_t>(lower) : unit;
+    return CaseBeyondAscii(unit, towlower_l);
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
-    // Texts of different length never match; units count as equal when their upper cases are.
+    // Texts of different length never match; units count as equal when their upper cases are. An
+    // ASCII letter therefore equals only itself and its other case in ASCII.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char16_t x, char16_t y) { return x == y || UpperOf(x) == UpperOf(y); });
 }
